PeerTable, KeyTable and ContainerTable each spell out the same lookup rule: search the list in place while it is short, build the index once kSearchedInPlace entries are taken, and from then on keep the index in step with the list. The three copies are written differently, so the rule is hard to check, and a change to it has to be made three times. A slip in one copy would give wrong indexes in encoded blocks. The rule should be stated once and serve these three tables, with the indexes they return unchanged.

The peer, key and container tables all follow one rule. While the index is empty, the list is scanned from the front. If the value is not found and the list holds fewer than kSearchedInPlace entries, the table remains in its short form. Otherwise every entry goes into the index, and the index answers from then on. That rule stands three times today, in register_peer, find_key and register_container.

The copies agree in outcome but not in form. register_peer calls find, then emplace on a miss, then push_back. find_key also calls find and then emplace, but leaves the append to its caller and reports the miss as kNoKey. register_container relies on a single emplace and looks at the inserted flag. To confirm that all three do the same thing, a reader has to work through three control flows.

This matters because the returned number ends up in stored data: encode_containers_into writes peer and key indexes straight into the rows. If someone tunes the switch to the index and gets one copy slightly wrong, that table can hand out a position that names another entry, and the block still looks well formed. One statement of the rule removes that risk, and that is the reason for the work, since I see no wrong result in the present code.

I want a file-local function template, find_or_claim, that takes the list, the index and the value. It returns the position of the value, or list.size() when the value is new. The name covers the second half of the behaviour: once the index is in use, a new value is entered there under the next free position before the function returns. The caller then appends the value to the list.

The append stays with the caller for a reason. register_key has one overload that pushes an existing InternalString and another that constructs one from text, while find_key itself only receives a std::string_view. If the shared function did the append, it would need to know how to build an entry for each table. Returning list.size() for a new value avoids that, and it is also exactly the index the appended entry gets.

Another way would be a common base class or a table template that holds both the list and the index. That would change the class declarations in the header, which other files include, and all the repeated logic sits in three function bodies. A template in an anonymous namespace reaches the same goal without touching any declaration. The private member find_key keeps its signature and its kNoKey result, so both register_key overloads can stay as they are.

The key table is the one that does not fit directly. Its list holds InternalString, its index is keyed by std::string, and the lookup value is a std::string_view. So find_or_claim takes a projection that gives the form in which an entry is compared and indexed. The key table passes a lambda that returns as_str(), and the other two use the default, std::identity. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Index keys are built through Index::key_type, which gives std::string(view) for keys and a plain copy for peers and containers. The find call passes the value as it is. For keys this keeps the transparent lookup, so finding a known key still builds no std::string. Strings are built only when the index is first filled and when a new key enters it, and the present code does the same.

The container table does change internally. Today it calls index_.emplace(id, ids_.size()) even for an id it already knows, and emplace may construct the pair, including a copy of the ContainerID, before it finds the existing entry. With find first, a repeated container costs one lookup and no copy. In exchange, a new container is hashed twice once the index is in use, which the peer and key tables already accept. Repeated ids are probably the more common call, so I take that trade.

Take nine distinct peers registered in order. The first eight are appended in the short form and get 0 to 7. For the ninth, the present code scans the list, sees that 8 is not less than kSearchedInPlace, indexes the eight entries, misses in find, emplaces the peer with 8, pushes it and returns 8. Under the new code find_or_claim makes the same scan, fills the index the same way, enters the peer with 8 and returns 8. register_peer sees that 8 equals peers_.size() and appends.

Now take a container table with nine ids, where the third is registered again. Today emplace is called with position 9, inserted is false, and it->second gives 2. With find_or_claim, find hits and returns 2, which is less than ids_.size(), so nothing is appended. A miss at the same point returns 9 in both versions, and the id is then pushed as the tenth entry.

register_peer keeps its shortcut for consecutive calls with the same peer, because it belongs to that table alone. After it, last_ takes the result of find_or_claim directly. For a new peer, last_ briefly equals peers_.size() until the push_back. The shortcut tests last_ < peers_.size() before it reads the entry, so even that intermediate value can't be taken for a hit.

The obligation to append at once now belongs to find_or_claim, so its full explanation moves there. The comment on find_key keeps a short form of it and points to the shared function. The comment at the top of the file says "a hash or map index"; the header declares std::unordered_map for all of these tables, so I make that "a hash index" and name the function that holds the rule. PositionTable probably gains nothing from joining, since its encoders register the positions in ascending order first and only look them up afterwards.

Tests should pin the boundary for each of the three tables. Registering eight distinct values, then a ninth and a tenth, should give 0 to 9, and registering all ten again in a different order should return the same numbers without growing the list. The key table should run this through both register_key overloads, mixed, because they share find_key. A clear followed by the same sequence with other values should start again from 0, which checks that the short form is entered anew.

@@ -1,43 +1,58 @@
 /*
  * Gives peers, keys, containers and positions small indexes in order of first appearance, and
  * encodes or decodes the resulting lists. The peer, key and container tables search their list in
- * place while it is short and then switch to a hash or map index, which is either empty or covers
- * the whole list. Encoding containers registers names and peers in the other two tables, so those
+ * place while it is short and then switch to a hash index, which is either empty or covers the
+ * whole list; find_or_claim holds that rule for all three. Encoding containers registers names and
+ * peers in the other two tables, so those
  * must be encoded after the containers. Decoding goes the other way: keys and peers come first,
  * since container rows refer to them by index.
  */
 #include "kesu/block_columns/intern_tables.h"
 
+#include <functional>
+
 #include "kesu/columnar/column_set.h"
 #include "kesu/common/compact.h"
 
 namespace kesu {
+
+namespace {
+
+// The lookup shared by the peer, key and container tables. Returns the position of `value` in
+// `list`, or list.size() when the value is new. A new value must be appended to `list` by the
+// caller straight away: once the index is in use, it already names the value under that position,
+// and a later lookup would otherwise return a position that holds no entry or a different one.
+//
+// An empty index means the table is still in its short form. A block names few distinct values:
+// they are searched in place, and the index is built by the first new value that arrives when the
+// list already has kSearchedInPlace entries. From then on the index is kept in step with the list
+// until both are cleared.
+//
+// `proj` gives the form in which a list entry is compared with `value` and entered in the index.
+template <typename List, typename Index, typename Value, typename Proj = std::identity>
+size_t find_or_claim(const List& list, Index& index, const Value& value, Proj proj = {}) {
+  using IndexKey = typename Index::key_type;
+  if (index.empty()) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (proj(list[i]) == value) return i;
+    if (list.size() < kSearchedInPlace) return list.size();
+    for (size_t i = 0; i < list.size(); ++i) index.emplace(IndexKey(proj(list[i])), i);
+  }
+  // Looked up before emplace, so that a known value is not copied into an index key.
+  if (auto it = index.find(value); it != index.end()) return it->second;
+  // Reserves the position that the caller's append will fill.
+  index.emplace(IndexKey(value), list.size());
+  return list.size();
+}
+
+}  // namespace
 
 size_t PeerTable::register_peer(PeerID p) {
   // Consecutive ops mostly name the same peer.
   if (last_ < peers_.size() && peers_[last_] == p) return last_;
-  // An empty index means the table is still in its short form; once built, the index is kept in
-  // step with peers_ until clear.
-  if (index_.empty()) {
-    // A block names a few peers: they are searched in place, and the index
-    // is built only when the table grows past that.
-    for (size_t i = 0; i < peers_.size(); ++i)
-      if (peers_[i] == p) return last_ = i;
-    if (peers_.size() < kSearchedInPlace) {
-      peers_.push_back(p);
-      return last_ = peers_.size() - 1;
-    }
-    // Reached by the first new peer after the list is full at kSearchedInPlace entries. The
-    // entries so far are indexed here, and the new peer is added below.
-    for (size_t i = 0; i < peers_.size(); ++i) index_.emplace(peers_[i], i);
-  }
-  auto it = index_.find(p);
-  if (it == index_.end()) {
-    // The size before push_back is the index the new peer is about to get.
-    it = index_.emplace(p, peers_.size()).first;
-    peers_.push_back(p);
-  }
-  last_ = it->second;
+  last_ = find_or_claim(peers_, index_, p);
+  // The size before push_back is the index the new peer is about to get.
+  if (last_ == peers_.size()) peers_.push_back(p);
   return last_;
 }
 
@@ -50,22 +65,12 @@
   last_ = 0;
 }
 
-// Returns the key's index or kNoKey. Once the index is in use, a miss also enters the key under
-// the next free position, so the caller must append that key to keys_ straight away, as both
-// register_key overloads do. Otherwise a later lookup would return a position that holds no key or
-// a different one.
+// Returns the key's index or kNoKey. After kNoKey the caller must append the key to keys_ straight
+// away, as both register_key overloads do; find_or_claim says why.
 size_t KeyTable::find_key(std::string_view key) {
-  if (index_.empty()) {
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i].as_str() == key) return i;
-    if (keys_.size() < kSearchedInPlace) return kNoKey;
-    for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(std::string(keys_[i].as_str()), i);
-  }
-  auto it = index_.find(key);
-  if (it != index_.end()) return it->second;
-  // Reserves the position that the caller's append will fill.
-  index_.emplace(std::string(key), keys_.size());
-  return kNoKey;
+  // Keys are compared as text, so finding a known one interns nothing and builds no std::string.
+  size_t i = find_or_claim(keys_, index_, key, [](const InternalString& k) { return k.as_str(); });
+  return i < keys_.size() ? i : kNoKey;
 }
 
 size_t KeyTable::register_key(const InternalString& key) {
@@ -86,20 +91,9 @@
 }
 
 size_t ContainerTable::register_container(const ContainerID& id) {
-  if (index_.empty()) {
-    for (size_t i = 0; i < ids_.size(); ++i)
-      if (ids_[i] == id) return i;
-    if (ids_.size() < kSearchedInPlace) {
-      ids_.push_back(id);
-      return ids_.size() - 1;
-    }
-    for (size_t i = 0; i < ids_.size(); ++i) index_.emplace(ids_[i], i);
-  }
-  // emplace leaves an existing entry untouched, so one lookup both finds a known id and claims the
-  // next position for a new one.
-  auto [it, inserted] = index_.emplace(id, ids_.size());
-  if (inserted) ids_.push_back(id);
-  return it->second;
+  size_t i = find_or_claim(ids_, index_, id);
+  if (i == ids_.size()) ids_.push_back(id);
+  return i;
 }
 
 void ContainerTable::clear() {
